The conversion of a fetched column in BindColumn is hard to check against the documented rules for column types. The range checks for Long and Short are written twice, YesNo is threaded through the same branches, and each refusal pairs its HRESULT with a DBSTATUS by hand, so the two can drift apart unnoticed. Rework it so that the rules for whole-number and yes/no columns read on their own, a refusal's error follows from its column status, and status and reason are recorded in one place. Fetched values, statuses, errors, refusal texts and traces must stay as they are.

BindColumn does two jobs at once. It decides whether a stored SQLite value fits the field, and it records the outcome: the column status in m_Statuses, the status field of a nullable column, the reason in m_RowRefusal and a trace. The two jobs are interleaved, because each refusal returns through the fail lambda from somewhere inside the switch or, for NULL, just before it, while a value that loads runs on to the bottom of the function and records its status there.

The fail lambda takes three arguments: an HRESULT, a DBSTATUS and a description of the stored value. It is called eight times, and every call spells out a pair such as DB_E_DATAOVERFLOW with DBSTATUS_E_DATAOVERFLOW. Nothing checks that the two halves belong together. A call that combined DB_E_DATAOVERFLOW with DBSTATUS_E_CANTCONVERTVALUE would compile, and the row's error would then contradict the status that GetColumnStatus gives for the same column.

The shared case for Long, Short and YesNo is the hardest part to follow. It reads the stored number into a LONGLONG, with a side path for reals, and then branches on the column type again. YesNo is tested once inside the real path and once more after it. Long and Short carry two copies of the same range check and the same memcpy, which differ only in their limits and field type.

That case also contains a test that exists only because of the intermediate LONGLONG. A real has to lie within the 64-bit range before it can be cast, so the code compares it with 9223372036854775808.0 and calls std::isfinite. Both the Long and the Short limits are far narrower than that, and each of them is exactly representable as a double. Comparing the real with the limits of the field directly gives the same answer and needs no 64-bit step.

The description passed to fail turns out not to be a free choice. For a refused integer or real it is always the number's digits, for text and blobs it is the kind, and for NULL it is "NULL". It therefore depends only on the stored type and value. The "an integer" and "a real number" entries of StoredKindName are never used, because its callers reach it only after both numeric types have been ruled out.

This gives me the shape of the rewrite. Each type's rule produces a DBSTATUS, and everything else follows from that status and the stored value. A small function, RowError, maps the three refusal statuses to their HRESULTs and returns S_OK for any other status. DescribeStored takes the place of StoredKindName and produces the digits or the kind. The recording happens once, at the end of BindColumn, for loaded and refused columns alike.

For whole numbers I use a template over the field type, ConvertWhole, which rejects text, blobs and fractions and passes the number to StoreInRange. StoreInRange compares it with std::numeric_limits of the field, so Long and Short share one copy of the rule. This needs the limits header. YesNo gets its own function, because it has no range at all: any whole number other than zero means yes, however large it is.

I considered keeping the lambda and only dropping its HRESULT argument. That would fix the pairing, but it would leave the duplicated range checks and the early returns in the middle of the switch. New private members would be another option, but they would have to be declared in the class, and the conversions need nothing from the command except the statement. Functions in the unnamed namespace are enough and keep the class's interface as it is.

Double and Text stay inside the switch. Double has a single refusal, for anything that is not a number, so it can set the status and break before its memcpy. Text refuses only blobs and can do the same. Text is also probably where E_OUTOFMEMORY arises, and that is not a column status, so moving Text out would require a second kind of result. Its cutting of long texts has no part in this problem.

Take the integer 40000 in a Short column. Today it is read into value, the comparison with INT16_MAX fails, and fail receives DB_E_DATAOVERFLOW, DBSTATUS_E_DATAOVERFLOW and the text "40000". After the rewrite, StoreInRange for SHORT returns DBSTATUS_E_DATAOVERFLOW before it writes anything, RowError turns that into DB_E_DATAOVERFLOW, and DescribeStored prints "40000". The reason still ends in "cannot hold 40000", and the field keeps whatever it held before.

Take the real 1e19 as a second input. In a Long column it has no fraction, so today the comparison with 9223372036854775808.0 refuses it as an overflow with the text "1e+19". The new code refuses it by the LONG limits, with the same status and the same text. In a YesNo column the same value gives −1 both before and after, since only a comparison with zero applies there.

The special reals need care. An infinity equals its own truncation, so it passes the fraction test. It then lies outside the limits of LONG and SHORT and is refused as an overflow, just as std::isfinite arranges today, while in a YesNo column it means yes. A NaN is unequal to its truncation and is still refused as DBSTATUS_E_CANTCONVERTVALUE. The fraction test has to come before the range test: 3000000000.5 in a Long column is a conversion error today, and it must not become an overflow.

Order and cost matter at the end of the function too. Only the first bad column may fill m_RowRefusal, so the check for an empty buffer stays, and each bad column is still traced with the same format. The digits are formatted only after RowError reports a failure, so a row that loads formats nothing, as today. The comment above BindColumn names fail as the source of its error, so it has to name RowError instead.

Callers depend on the exact status: the configuration loader compares GetColumnStatus with DBSTATUS_S_OK and DBSTATUS_S_TRUNCATED, and the command tests expect DBSTATUS_E_CANTCONVERTVALUE for a bad column. Tests for this rewrite should pin the error, the status and the reason together. Useful values are both limits of Long and Short and the integers just outside them, 3.0, 2.5, 1e19 and an infinity in Long and YesNo columns, text and a blob in a numeric column, and NULL in nullable and non-nullable columns.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "platform/db/connection.h"
@@ -54,16 +55,81 @@
   return (rc & 0xFF) == SQLITE_ERROR && std::strncmp(message, "no such table", 13) == 0;
 }
 
-// Names a stored type for a refusal message. Any type not listed, SQLITE_NULL included, is named
-// "NULL".
-const char* StoredKindName(int type) {
+// Says what a refused column holds: a number by its digits, written into `text`, any other value
+// by its kind. Any type not listed, SQLITE_NULL included, is named "NULL".
+const char* DescribeStored(sqlite3_stmt* statement, int index, int type, char (&text)[32]) {
   switch (type) {
-    case SQLITE_INTEGER: return "an integer";
-    case SQLITE_FLOAT: return "a real number";
+    case SQLITE_INTEGER:
+      // to_chars leaves the last byte for the terminator, and 32 bytes hold any int64.
+      *std::to_chars(text, text + sizeof text - 1, sqlite3_column_int64(statement, index)).ptr =
+          '\0';
+      return text;
+    case SQLITE_FLOAT:
+      // %.17g prints enough digits to tell any two doubles apart.
+      std::snprintf(text, sizeof text, "%.17g", sqlite3_column_double(statement, index));
+      return text;
     case SQLITE_TEXT: return "text";
     case SQLITE_BLOB: return "a blob";
     default: return "NULL";
   }
+}
+
+// The error that a column's status gives its row, S_OK for a status that lets the row load. Every
+// refusal takes its error from here, so the error and the status always agree.
+HRESULT RowError(DBSTATUS status) {
+  switch (status) {
+    case DBSTATUS_E_SCHEMAVIOLATION: return DB_E_SCHEMAVIOLATION;
+    case DBSTATUS_E_CANTCONVERTVALUE: return DB_E_CANTCONVERTVALUE;
+    case DBSTATUS_E_DATAOVERFLOW: return DB_E_DATAOVERFLOW;
+    default: return S_OK;
+  }
+}
+
+// A NaN is unequal to its own truncation and counts as a fraction; an infinity has none.
+bool HasFraction(double real) { return real != std::trunc(real); }
+
+// Writes a whole number to a LONG or SHORT field, or leaves the field untouched when the number is
+// outside its range: 3000000000 overflows a LONG, 40000 a SHORT. The limits of both types are exact
+// as doubles, and an infinity lies outside them.
+template <class Field, class Number>
+DBSTATUS StoreInRange(Number value, BYTE* field) {
+  if (value < std::numeric_limits<Field>::min() || value > std::numeric_limits<Field>::max()) {
+    return DBSTATUS_E_DATAOVERFLOW;
+  }
+  const Field narrow = static_cast<Field>(value);
+  std::memcpy(field, &narrow, sizeof narrow);
+  return DBSTATUS_S_OK;
+}
+
+// Converts a stored number for a Long or Short column: 3.0 becomes 3 and 2.5 is refused. Text and
+// blobs are never parsed into a number.
+template <class Field>
+DBSTATUS ConvertWhole(sqlite3_stmt* statement, int index, int stored, BYTE* field) {
+  if (stored == SQLITE_INTEGER) {
+    return StoreInRange<Field>(sqlite3_column_int64(statement, index), field);
+  }
+  if (stored != SQLITE_FLOAT) return DBSTATUS_E_CANTCONVERTVALUE;
+  const double real = sqlite3_column_double(statement, index);
+  if (HasFraction(real)) return DBSTATUS_E_CANTCONVERTVALUE;
+  return StoreInRange<Field>(real, field);
+}
+
+// Converts a stored number for a YesNo column. There is no range: any whole number but zero,
+// infinities included, is yes.
+DBSTATUS ConvertYesNo(sqlite3_stmt* statement, int index, int stored, BYTE* field) {
+  bool yes = false;
+  if (stored == SQLITE_INTEGER) {
+    yes = sqlite3_column_int64(statement, index) != 0;
+  } else if (stored == SQLITE_FLOAT) {
+    const double real = sqlite3_column_double(statement, index);
+    if (HasFraction(real)) return DBSTATUS_E_CANTCONVERTVALUE;
+    yes = real != 0;
+  } else {
+    return DBSTATUS_E_CANTCONVERTVALUE;
+  }
+  const BOOL flag = yes ? -1 : 0;  // yes is stored as −1, not 1
+  std::memcpy(field, &flag, sizeof flag);
+  return DBSTATUS_S_OK;
 }
 
 }  // namespace
@@ -304,7 +370,7 @@
 
 // Converts one column of the current row into the field at valueOffset. It writes the status to
 // statusOffset only for nullable columns and always to m_Statuses. It returns S_OK, E_OUTOFMEMORY,
-// or the error chosen by fail.
+// or the RowError of the status.
 HRESULT CCommand::BindColumn(const DBRecordLayout& layout, const DBColumnBinding& column,
                              BYTE* record) {
   // MoveNext has already checked that the ordinal is at least 1 and within the result, so the
@@ -314,86 +380,21 @@
   BYTE* field = record + column.valueOffset;
   DBSTATUS status = DBSTATUS_S_OK;
 
-  // Records the error status and builds the reason, keeping only the first bad column's reason in
-  // m_RowRefusal. %.64s and snprintf keep the reason within the buffer size. The value field is
-  // left untouched.
-  auto fail = [&](HRESULT hr, DBSTATUS failure, const char* what) {
-    m_Statuses[index] = failure;
-    if (column.nullable) std::memcpy(record + column.statusOffset, &failure, sizeof failure);
-    char reason[sizeof m_RowRefusal];
-    std::snprintf(reason, sizeof reason, "column %u (%s) cannot hold %.64s", column.ordinal,
-                  DBColumnTypeName(column.type), what);
-    if (m_RowRefusal[0] == '\0') std::memcpy(m_RowRefusal, reason, sizeof reason);
-    ZV_TRACE_HR(0, hr, "%s row: %s.", layout.name, reason);
-    return hr;
-  };
-
   // NULL in a column that is not nullable refuses the row.
   if (stored == SQLITE_NULL) {
-    if (!column.nullable) return fail(DB_E_SCHEMAVIOLATION, DBSTATUS_E_SCHEMAVIOLATION, "NULL");
-    status = DBSTATUS_S_ISNULL;  // the field stays 0 or empty
+    // Either way the field stays 0 or empty.
+    status = column.nullable ? DBSTATUS_S_ISNULL : DBSTATUS_E_SCHEMAVIOLATION;
   } else {
     switch (column.type) {
       case DBColumnType::Long:
+        status = ConvertWhole<LONG>(m_Statement, index, stored, field);
+        break;
       case DBColumnType::Short:
-      case DBColumnType::YesNo: {
-        LONGLONG value = 0;
-        double real = 0;
-        // The stored value as a refusal names it. Made only for a refusal: a load reads every
-        // integer column of every row through here.
-        char text[32];
-        // Called only on a refusal. %.17g prints enough digits to tell any two doubles apart.
-        // to_chars leaves the last byte for the terminator, and 32 bytes hold any int64.
-        auto storedText = [&]() -> const char* {
-          if (stored == SQLITE_FLOAT) {
-            std::snprintf(text, sizeof text, "%.17g", real);
-          } else {
-            *std::to_chars(text, text + sizeof text - 1, value).ptr = '\0';
-          }
-          return text;
-        };
-        if (stored == SQLITE_INTEGER) {
-          value = sqlite3_column_int64(m_Statement, index);
-        } else if (stored == SQLITE_FLOAT) {
-          real = sqlite3_column_double(m_Statement, index);
-          // 2.5 is refused and 3.0 becomes 3. A NaN is unequal to its own truncation and is
-          // refused here. An infinity passes this check and is handled below.
-          if (real != std::trunc(real)) {  // a fraction (an infinity has none)
-            return fail(DB_E_CANTCONVERTVALUE, DBSTATUS_E_CANTCONVERTVALUE, storedText());
-          }
-          // Any nonzero real, infinities included, is yes.
-          if (column.type == DBColumnType::YesNo) {
-            value = real != 0 ? 1 : 0;
-          } else if (!std::isfinite(real) || real < -9223372036854775808.0 ||
-                     real >= 9223372036854775808.0) {
-            return fail(DB_E_DATAOVERFLOW, DBSTATUS_E_DATAOVERFLOW, storedText());
-          } else {
-            value = static_cast<LONGLONG>(real);
-          }
-        } else {
-          // Text and blobs are never parsed into an integer column.
-          return fail(DB_E_CANTCONVERTVALUE, DBSTATUS_E_CANTCONVERTVALUE, StoredKindName(stored));
-        }
-        if (column.type == DBColumnType::YesNo) {
-          // Yes is stored as −1, not 1.
-          const BOOL flag = value != 0 ? -1 : 0;
-          std::memcpy(field, &flag, sizeof flag);
-        } else if (column.type == DBColumnType::Long) {
-          // 3000000000 overflows a Long; 40000 overflows a Short.
-          if (value < INT32_MIN || value > INT32_MAX) {
-            return fail(DB_E_DATAOVERFLOW, DBSTATUS_E_DATAOVERFLOW, storedText());
-          }
-          const LONG narrow = static_cast<LONG>(value);
-          std::memcpy(field, &narrow, sizeof narrow);
-        } else {
-          if (value < INT16_MIN || value > INT16_MAX) {
-            return fail(DB_E_DATAOVERFLOW, DBSTATUS_E_DATAOVERFLOW, storedText());
-          }
-          const SHORT narrow = static_cast<SHORT>(value);
-          std::memcpy(field, &narrow, sizeof narrow);
-        }
-        break;
-      }
+        status = ConvertWhole<SHORT>(m_Statement, index, stored, field);
+        break;
+      case DBColumnType::YesNo:
+        status = ConvertYesNo(m_Statement, index, stored, field);
+        break;
       case DBColumnType::Unread:
         break;
       case DBColumnType::Double: {
@@ -404,7 +405,8 @@
           // Integers beyond 2^53 in magnitude round to the nearest double.
           real = static_cast<double>(sqlite3_column_int64(m_Statement, index));
         } else {
-          return fail(DB_E_CANTCONVERTVALUE, DBSTATUS_E_CANTCONVERTVALUE, StoredKindName(stored));
+          status = DBSTATUS_E_CANTCONVERTVALUE;
+          break;
         }
         std::memcpy(field, &real, sizeof real);
         break;
@@ -412,7 +414,8 @@
       case DBColumnType::Text: {
         // Integers and reals pass on, and sqlite3_column_text gives them as text.
         if (stored == SQLITE_BLOB) {
-          return fail(DB_E_CANTCONVERTVALUE, DBSTATUS_E_CANTCONVERTVALUE, "a blob");
+          status = DBSTATUS_E_CANTCONVERTVALUE;
+          break;
         }
         // Numbers are taken as their text.
         const auto* text =
@@ -445,8 +448,20 @@
       }
     }
   }
-  // Reached only on success, with DBSTATUS_S_OK, _S_ISNULL or _S_TRUNCATED.
+  // Reached for a value that loads and for one that is refused; only running out of memory
+  // returns earlier.
   if (column.nullable) std::memcpy(record + column.statusOffset, &status, sizeof status);
   m_Statuses[index] = status;
-  return S_OK;
-}
+  const HRESULT hr = RowError(status);
+  if (SUCCEEDED(hr)) return S_OK;
+
+  // Every bad column is traced, but only the first one's reason is kept in m_RowRefusal. %.64s and
+  // snprintf keep the reason within the buffer size.
+  char text[32];
+  char reason[sizeof m_RowRefusal];
+  std::snprintf(reason, sizeof reason, "column %u (%s) cannot hold %.64s", column.ordinal,
+                DBColumnTypeName(column.type), DescribeStored(m_Statement, index, stored, text));
+  if (m_RowRefusal[0] == '\0') std::memcpy(m_RowRefusal, reason, sizeof reason);
+  ZV_TRACE_HR(0, hr, "%s row: %s.", layout.name, reason);
+  return hr;
+}
